In TOffOn, paintLines lays out both line symbols, the otAutomat breaker and the otContact contactor, in one array of ten points. Slots 5 to 9 mean something different for each type, and the type is tested again for the layout, for the bar and for the drawing. That makes either symbol hard to read or to change without disturbing the other. Give each symbol its own self-contained description with meaningful point names, chosen through the same type table as the rest, and leave one common drawing path. The painted result must stay the same for every type, direction and value.

The problem sits in paintLines. It allocates TArrOfPoint p(10), fills slots 0, 1, 2 and 4 for both line types, and then branches on automat. For the breaker, slots 5 to 7 are its outgoing lead and slots 8 and 9 are the ends of the thick bar. For the contactor, slots 5 to 7 belong to the outline and slots 8 and 9 are the corners of the outgoing lead. A comment has to explain this, because the indexes say nothing.

The same question, breaker or contactor, is answered three times: when slots 5 to 9 are filled, when the bar is computed, and when the strokes are drawn. To know what a contactor looks like, I have to collect pieces from the first and last of those places and skip the breaker's lines in between. There are leftovers too: slot 2, the base of the bar, is filled for a contactor that never draws it, and slots 5 and 6 of the breaker hold the same point.

I want each symbol to be a value: a list of strokes in painting order, each carrying its own points. Three kinds of stroke cover everything paintLines draws today: a polyline, a call to FillCorners between two points, and the bar, which is one line with a pen of twice the width. With those, breakerSymbol and contactorSymbol can each be read from top to bottom, and the drawing loop does not need to know which symbol it has.

Naming the ten slots with two sets of constants would be a smaller change, but I reject it. The array would still be shared, and the three branches would remain. Splitting paintLines into two complete painting functions also tempts me, but both would then repeat the transformation and the pen handling. Separating layout from drawing removes the branches and keeps the canvas work in one place.

The choice of symbol belongs in the Infos table, which already supplies the caption, the kind code and the OffOnMiddle arguments. I give TOffOnInfo a function pointer, Lines, that defaults to null, so the knife rows stay as they are and only the rows for 233 and 234 name a function. The functions have to be declared before the table, which is why they sit above TOffOnInfo.

Paint currently chooses its route with IsLineType. Once the table holds the layout function, I prefer Paint to test Lines itself, because paintLines calls that pointer and the test then guarantees that it is not null. For the six types the answer is the same as before: otAutomat and otContact have a function and the other four do not. IsLineType remains a public question about the type, so the comment beside the new field says that the two must agree.

A type value outside the table is worth checking. IsLineType is false for such a value, so today it takes the knife route. The neighbouring comment says that an outside value falls back to row 0, whose Lines is null, so it still takes the knife route. Looking the row up before the condition also lets the OffOnMiddle call use the same i, and the second lookup inside the branch goes away.

The blade is the part that both symbols share, so it gets a helper of its own. Closed, the tip is the fixed contact. Open, it is s pixels back from the contact and at the full half size across the axis. The correction towards the diagonal moves with it unchanged, including its exact condition that diff is 1 or 2. It therefore applies only when the rise exceeds the run by one or two pixels, not when the blade is slightly too flat.

Take a horizontal 40 by 28 picture with a pen width s of 2. Half the length is 20, half the cross size is 14 and a third of that rounds to 5. For a closed breaker, the present lines put the pivot at (-10,0) and the tip at (10,-5), and the bar runs from (-4,-4) to (3,-6). The new helper computes the same two bar ends from the base (-10,-1). I drop the variable m, which is just -s, and turn the signs around; negating a floating-point product is exact, so the rounding cannot differ.

For a contactor of the same size, the outline visits (10,-5), (10,5), (19,-5), (19,5) and returns to (10,-5), both now and afterwards. The old comment calls this a box, but in that order the two strokes along the axis are diagonals that cross. I keep the order, since the picture must not change, and say in a comment that the lines cross so that nobody quietly straightens them. The lead's corners stay (19,-1) and (21,1).

For the correction, a 40 by 38 picture with s of 2 is a good example. An open blade runs 18 pixels and rises 19, so diff is 1 and the tip goes from (8,-19) to (8,-18) under the present lines. bladeTip takes the pivot and the contact as parameters and gives the same (8,-18). At 40 by 28 the rise is 14 against a run of 18, so the tip stays at (8,-14) in both versions.

Drawing order matters as much as coordinates, because a canvas here can record its primitive calls and tests may compare them. The breaker draws its blade, then its outgoing lead, then the short stroke from the contact once more, then the filled corners, and finally the bar. The repeated short stroke looks redundant, but I keep it so that the sequence of calls is the same. The loop sets the pen width for each stroke, which gives s everywhere and 2 * s for the bar, exactly as now.

One assumption needs checking. Today TransformPoints receives all ten points in one call, while the loop calls it once per stroke. That is equivalent as long as it maps each point on its own from the direction, FNegative and the origin, which is probably so, given that the origin is passed in. It takes its source by non-const reference, so the loop walks the strokes as mutable objects; they are local to the paint and nobody reads them later.

A test should pin down the recorded calls of both line types, closed and open, in the four directions and with Negative on and off. The 40 by 28 and 40 by 38 pictures cover the bar, the crossed outline and the correction of the blade. It is also worth checking that Lines is set for just the types that IsLineType accepts, which can be done indirectly by confirming that the other four types still reach OffOnMiddle. No public signature changes, so code that calls SetOnOffType with a plain or converted type keeps working as it does.

@@ -1,8 +1,8 @@
 /*
  * Models a switching device whose type selects a row in a small table holding its caption,
  * sub-kind code and the arguments for the knife symbol. Painting splits in two: types with a knife
- * symbol go to the canvas primitive OffOnMiddle, while the line types are built point by point in
- * paintLines. Both routes end in PaintSwitchDecorations, which gets rectangles in element
+ * symbol go to the canvas primitive OffOnMiddle, while a line type's row names the function whose
+ * strokes paintLines draws. Both end in PaintSwitchDecorations, which gets rectangles in element
  * coordinates, whereas the drawing calls get them shifted by the draw origin. The setters store a
  * value and invalidate, so the picture follows at the next paint.
  */
@@ -12,24 +12,107 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TOffOn)
 
 namespace
 {
+
+enum class TLineOp {
+    Polyline,
+    Corners, // FillCorners between two points
+    Bar,     // a line between two points with the pen twice as wide
+};
+
+struct TLineStroke {
+    TLineOp Op;
+    TArrOfPoint Points;
+};
+
+// The strokes in painting order.
+using TLineSymbol = std::vector<TLineStroke>;
+
+// HalfLength is measured along the switch's axis and HalfCross across it; Pen is the scaled pen
+// width. A horizontal 40 by 28 picture gives HalfLength 20, HalfCross 14 and Third 5.
+struct TLineSizes {
+    int HalfLength;
+    int HalfCross;
+    int Pen;
+    int Third() const { return RoundHalfEven(HalfCross / 3.0); }
+};
+
+// A closed blade has its tip on the fixed contact, an open one is lifted off it.
+TPoint bladeTip(const TLineSizes &z, TPoint Pivot, TPoint Contact, bool Closed)
+{
+    if (Closed)
+        return Contact;
+    TPoint tip(Contact.X - z.Pen, -z.HalfCross);
+    // A blade that rises one or two pixels more than it runs is pulled onto the exact diagonal.
+    // With a run of 18 and a rise of 19, diff is 1 and the tip moves from -19 to -18.
+    const int diff = std::abs(tip.Y - Pivot.Y) - std::abs(tip.X - Pivot.X);
+    if (diff == 1 || diff == 2)
+        tip.Y += diff;
+    return tip;
+}
+
+// The point at Part thirds of the blade, offset by the pen width to one side. For a blade from
+// (-10,-1) to (10,-5) with Pen 2, parts 1 and 2 give (-4,-4) and (3,-6).
+TPoint barEnd(TPoint Base, TPoint Tip, int Part, int Pen)
+{
+    const double dx = Tip.X - Base.X, dy = Tip.Y - Base.Y;
+    const double g = dx * Part / 3, h = dy * Part / 3;
+    const double L = std::sqrt(g * g + h * h);
+    // A blade shrunk to a point has no side to go to, and L would divide by zero.
+    if (L <= 0.0001)
+        return TPoint(Base.X + RoundHalfEven(g), Base.Y + RoundHalfEven(h));
+    return TPoint(Base.X + RoundHalfEven(g + Pen * h / L), Base.Y + RoundHalfEven(h - Pen * g / L));
+}
+
+TLineSymbol breakerSymbol(const TLineSizes &z, bool Closed)
+{
+    const int half = z.HalfLength / 2;
+    const TPoint pivot(-half, 0), contact(half, -z.Third());
+    const TPoint foot(half, 0), leadEnd(z.HalfLength + 1, 0);
+    const TPoint tip = bladeTip(z, pivot, contact, Closed);
+    const TPoint barBase(pivot.X, -1);
+    return {
+        {TLineOp::Polyline, {TPoint(-z.HalfLength - 1, 0), pivot, tip}},
+        {TLineOp::Polyline, {contact, foot, leadEnd}},
+        {TLineOp::Polyline, {contact, foot}},
+        {TLineOp::Corners, {foot, leadEnd}},
+        // A thick bar along the middle third of the blade.
+        {TLineOp::Bar, {barEnd(barBase, tip, 1, z.Pen), barEnd(barBase, tip, 2, z.Pen)}},
+    };
+}
+
+TLineSymbol contactorSymbol(const TLineSizes &z, bool Closed)
+{
+    const int r = z.Pen / 2, third = z.Third();
+    const int front = z.HalfLength / 2, back = z.HalfLength - r;
+    const TPoint pivot(-front, 0), contact(front, -third);
+    return {
+        {TLineOp::Polyline, {TPoint(-z.HalfLength - 1, 0), pivot, bladeTip(z, pivot, contact, Closed)}},
+        // The two lines between front and back cross each other.
+        {TLineOp::Polyline, {contact, TPoint(front, third), TPoint(back, -third), TPoint(back, third), contact}},
+        {TLineOp::Corners, {TPoint(back, -r), TPoint(z.HalfLength + 1, z.Pen - r)}},
+    };
+}
 
 struct TOffOnInfo {
     const char *Caption;
     int Kind;
     int Regul; // OffOnMiddle's Regul; -1: follows the element's Regul
     int Ellips2;
+    // Layout of a line type, null for a knife symbol; must agree with IsLineType.
+    TLineSymbol (*Lines)(const TLineSizes &z, bool Closed) = nullptr;
 };
 
 // 235 is the multi-pole switch's.
 constexpr TOffOnInfo Infos[] = {
     {"Разъединитель (рубильник)", 232, -1, 0},
-    {"Автомат", 233, 0, 0},
-    {"Контактор", 234, 0, 0},
+    {"Автомат", 233, 0, 0, breakerSymbol},
+    {"Контактор", 234, 0, 0, contactorSymbol},
     {"Отделитель", 236, 1, 0},
     {"Короткозамыкатель", 237, 2, 0},
     {"Выключатель нагрузки", 238, 0, 1},
@@ -159,16 +242,16 @@
     }
     const TColor C = KnifeRuleColor(this);
     c->Pen()->SetStyle(psSolid);
+    const TOffOnInfo &i = info(FOnOffType);
     // K0 stays in element coordinates for the decorations; K is the same rectangle moved to the
     // draw origin for the canvas.
-    if (!IsLineType(FOnOffType)) {
+    if (!i.Lines) {
         const TRect K0 = DeflateByLegs(GetPictRect(), LegsSize(), TypeHV());
         TRect K = K0;
         OffsetRect(K, o.X, o.Y);
         c->Pen()->SetWidth(ScaledPenWidth(this, 2));
         SetBrushColor(c, Color());
         c->Pen()->SetColor(C);
-        const TOffOnInfo &i = info(FOnOffType);
         // A table Regul of -1 lets the element's own flag through as 0 or 1, which applies to
         // otOffOn. The other knife types ignore the flag: otSeparator passes 1 and otSeparator2
         // passes 2.
@@ -190,8 +273,8 @@
     PaintSwitchDecorations(this, R, false, true);
 }
 
-// Points are laid out around a centre of (0,0) with X along the switch's axis and Y across it;
-// TransformPoints then places them for FNegative and the real centre. This way one layout serves
+// A symbol is laid out around a centre of (0,0) with X along the switch's axis and Y across it;
+// TransformPoints places its strokes for FNegative and the real centre. This way one layout serves
 // every direction.
 void TOffOn::paintLines(TVexCanvas *c, TColor C)
 {
@@ -204,77 +287,29 @@
     const int s = ScaledPenWidth(this, 2);
     const bool vert = Direction() == pp90 || Direction() == pp270;
     const int hw = RoundHalfEven(PctWidth() / 2.0), hh = RoundHalfEven(PctHeight() / 2.0);
-    // hl is half the length along the axis and hc half the size across it, so the two swap for a
-    // vertical switch. A horizontal 40 by 28 picture gives hl 20, hc 14 and third 5.
-    const int hl = vert ? hh : hw, hc = vert ? hw : hh;
-    const int r = s / 2;
-    const int third = RoundHalfEven(hc / 3.0);
-    const bool automat = FOnOffType == otAutomat;
-
-    // Slots 0 to 4 mean the same for both line types: lead, pivot, blade tip and fixed contact.
-    // Slots 5 to 9 differ: the contactor keeps its box and outgoing lead there, while the breaker
-    // puts its lead in 5 to 7 and the ends of its bar in 8 and 9.
-    TArrOfPoint p(10);
-    p[0] = {-hl - 1, 0};
-    p[1] = {-(hl / 2), 0};
-    p[2] = {p[1].X, -1};
-    p[4] = {hl / 2, -third};
-    if (automat) {
-        p[5] = {hl / 2, 0};
-        p[6] = {hl / 2, 0};
-        p[7] = {hl + 1, 0};
-    } else {
-        p[5] = {hl / 2, third};
-        p[6] = {hl - r, -third};
-        p[7] = {hl - r, third};
-        p[8] = {hl - r, -r};
-        p[9] = {hl + 1, s - r};
-    }
-    // Any non-zero value closes the blade by putting its tip on the fixed contact.
-    if (OwnValue() != 0) {
-        p[3] = p[4];
-    } else {
-        p[3] = {p[4].X - s, -hc};
-        // A blade within one or two pixels of 45 degrees is pulled onto the exact diagonal. With a
-        // run of 18 and a rise of 19, diff is 1 and the tip moves from -19 to -18.
-        const int diff = std::abs(p[3].Y - p[1].Y) - std::abs(p[3].X - p[1].X);
-        if (diff == 1 || diff == 2)
-            p[3].Y += diff;
-    }
-    if (automat) {
-        // A thick bar along the middle third of the blade, offset by s to one side.
-        const double dx = p[3].X - p[2].X, dy = p[3].Y - p[2].Y;
-        // k marks one third and two thirds of the blade. For a blade from (-10,-1) to (10,-5) with
-        // s = 2 the bar runs from (-4,-4) to (3,-6). The length test avoids dividing by zero when
-        // the blade has shrunk to a point.
-        for (int k = 1; k <= 2; ++k) {
-            const double g = dx * k / 3, h = dy * k / 3;
-            const double L = std::sqrt(g * g + h * h);
-            const double m = -s;
-            p[7 + k] = L <= 0.0001
-                           ? TPoint(p[2].X + RoundHalfEven(g), p[2].Y + RoundHalfEven(h))
-                           : TPoint(p[2].X + RoundHalfEven(g - m * h / L), p[2].Y + RoundHalfEven(m * g / L + h));
+    // Length and cross size swap for a vertical switch.
+    const TLineSizes z{vert ? hh : hw, vert ? hw : hh, s};
+    // Any non-zero value closes the blade.
+    TLineSymbol symbol = info(FOnOffType).Lines(z, OwnValue() != 0);
+    const TPoint centre(o.X + PctLeft() + hw, o.Y + PctTop() + hh);
+
+    c->Pen()->SetColor(C);
+    for (TLineStroke &stroke : symbol) {
+        TArrOfPoint q(stroke.Points.size());
+        TransformPoints(q, stroke.Points, FNegative, centre);
+        c->Pen()->SetWidth(stroke.Op == TLineOp::Bar ? 2 * s : s);
+        switch (stroke.Op) {
+        case TLineOp::Polyline:
+            c->Polyline(std::span<const TPoint>(q.data(), q.size()));
+            break;
+        case TLineOp::Corners:
+            FillCorners(c, q[0].X, q[0].Y, q[1].X, q[1].Y);
+            break;
+        case TLineOp::Bar:
+            c->MoveTo(q[0].X, q[0].Y);
+            c->LineTo(q[1].X, q[1].Y);
+            break;
         }
-    }
-    TArrOfPoint q(p.size());
-    TransformPoints(q, p, FNegative, TPoint(o.X + PctLeft() + hw, o.Y + PctTop() + hh));
-
-    auto poly = [c](std::initializer_list<TPoint> l) {
-        c->Polyline(std::span<const TPoint>(l.begin(), l.size()));
-    };
-    c->Pen()->SetColor(C);
-    c->Pen()->SetWidth(s);
-    poly({q[0], q[1], q[3]});
-    if (automat) {
-        poly({q[4], q[5], q[7]});
-        poly({q[4], q[5]});
-        FillCorners(c, q[6].X, q[6].Y, q[7].X, q[7].Y);
-        c->Pen()->SetWidth(2 * s);
-        c->MoveTo(q[8].X, q[8].Y);
-        c->LineTo(q[9].X, q[9].Y);
-    } else {
-        poly({q[4], q[5], q[6], q[7], q[4]});
-        FillCorners(c, q[8].X, q[8].Y, q[9].X, q[9].Y);
     }
 }
 
